After a plant is loaded, a terminal's mode name can be missing or out of date. A terminal whose image file could not be read keeps its operating mode, but its icon tooltip and Typtext do not get that mode's name. A terminal that ends up without a mode from 1 to 4 keeps the name left from the plant before, so the operator sees a mode that no longer applies. Both texts should follow the mode each terminal has after fitting. Tooltips that say something else must stay, and terminals waiting for read-out are left as they are.

The loop in anpassen gives a mode name in one place only: inside the branch for c between '1' and '4', after the image is known to be there. That branch sets the tooltip of Picture2 and Typtext from modusName(c). Any terminal that leaves the loop body earlier, or whose character is outside that range, keeps whatever the two texts held before the pass.

Two kinds of terminal suffer from this. The first is a terminal with an empty cell 1 and gehalten_ set: its image file is there but could not be read, so the pass deliberately keeps its mode. The continue for this case comes before the naming, so the terminal has a valid mode and no name for it. The second is a terminal that has no mode from 1 to 4 after the pass, either because its Betriebsart character becomes or already is '0', or because its image is loaded but the character names no mode. Nothing in these lines takes back an older name.

The cause is that naming is tied to fitting the image, although the two depend on different things. Fitting needs bytes to work on, while the name needs only the mode character. So I settle the mode first, then show its name, and only then ask whether there is an image to fit. The absent rule stays as it is: no image and not held means '0', and ohneBild is still set only when the character was something else before.

The smaller alternative is to copy the two assignments into the gehalten_ case and add a clearing branch elsewhere. That would leave three places that must agree on what a name is and when it applies. One helper, modusZeigen, called once per terminal that the pass handles, keeps the rule in one spot. The range check moves into hatModus because naming and fitting both need it now. I keep the range '1' to '4' instead of testing whether modusName returns an empty text, so the set of modes that are named and fitted does not shift.

Clearing the tooltip needs more care than clearing Typtext. The plant view probably sets tooltips of its own, and I do not want to wipe a text that this pass never wrote. The previous name is still in Typtext when the helper runs, so the tooltip is emptied only when it equals that non-empty name. Any other tooltip stays. Typtext is cleared in every case without a mode, because an empty text is also what modusName gives for a character that names no mode.

As a first example, take slot 2 with Betriebsart "00200000", an empty image, gehalten_[2] true and an empty Typtext[2]. Today the loop reaches the inner continue, and both Typtext[2] and the tooltip stay as they were. With the new order c is '2', both receive modusName('2'), and the loop then continues because there is nothing to fit. The mode character remains '2' and ohneBild is not touched by this slot.

As a second example, take slot 3, where the plant before had mode '1', so Typtext[3] and the tooltip both hold modusName('1'). The new plant has '0' there and no image. Today the slot's character is set to '0' again and both texts survive. Under the new lines the tooltip matches the old Typtext, so both end up empty. If the tooltip held some other text, only Typtext would be cleared. Whether another part of the load already resets Typtext still has to be checked; if it does, the clearing simply finds nothing to do.

A terminal with AuslesenOffen set is still skipped before anything else happens to it. Its image is yet to come from the terminal, so naming it here would be premature, and I say so in a comment at that check. For a loaded image in a mode from 1 to 4 the outcome is the same: bytes 14 and 15 get the dash, the names are set, bildAnModusAnpassen decides about geaendert, and MaxKarten runs.

Tests should pin down the held terminal with a mode from 1 to 4, which must show the name in both texts and keep its character. They should also load a plant without a terminal's mode after one that had it, and expect both texts to be empty. A third case gives such a terminal a tooltip that differs from Typtext and expects it to survive. A last one marks a terminal for read-out and checks that the loop leaves its Typtext alone.

@@ -1,5 +1,6 @@
 // After the plant file is read: every loaded image is brought into line with its terminal's
-// operating mode, and a terminal that the plant marks for read-out is read out first.
+// operating mode, every terminal that does not wait for its read-out shows the name of the
+// mode it has, and a terminal that the plant marks for read-out is read out first.
 #include "plant/fitting.h"
 #include "plant/plant.h"
 
@@ -10,6 +11,22 @@
 namespace {
 constexpr int kKonvertierung1 = 14, kKonvertierung2 = 15;
 constexpr int kStrich = 45; // "-"
+
+// The modes that are named on the icon and that an image is fitted to.
+bool hatModus(char c) { return c >= '1' && c <= '4'; }
+
+// Shows the name of mode c: in the icon's tooltip and in the terminal's Typtext. Without a
+// mode both lose the name they had from the plant before; a tooltip that says something
+// else is not this pass's own and stays.
+void modusZeigen(platform::Control& symbol, std::string& typtext, char c) {
+    if (hatModus(c)) {
+        typtext = modusName(c);
+        symbol.setToolTip(typtext);
+        return;
+    }
+    if (!typtext.empty() && symbol.toolTip() == typtext) symbol.setToolTip("");
+    typtext.clear();
+}
 } // namespace
 
 bool Plant::anpassen() {
@@ -21,24 +38,26 @@
     for (int t = 1; t <= 8; ++t) {
         const int s = t - 1;
         const auto si = static_cast<std::size_t>(s);
+        // Its image is still to come from the terminal: nothing is fitted or named before.
         if (AuslesenOffen[si]) continue;
         geaendert[si] = false;
         f.control("Label7", s).setCaption("KORVANT" + platform::str(t));
         Image& bild = Speicherabbild[si];
+        const bool geladen = !bild.empty(1);
         // A terminal without a loaded image counts as absent, unless its file is there but
-        // could not be read: that terminal stays as the plant has it.
-        if (bild.empty(1)) {
-            if (gehalten_[si]) continue;
+        // could not be read: that terminal keeps the mode the plant gives it.
+        if (!geladen && !gehalten_[si]) {
             if (betriebsart(s) != '0') ohneBild = true;
             optionen.Betriebsart[si] = '0';
-            continue;
         }
+        // The mode is settled now; its name does not depend on an image.
+        const char c = betriebsart(s);
+        modusZeigen(f.control("Picture2", s), Typtext[si], c);
+        if (!geladen) continue;
+
         bild.set(kKonvertierung1, kStrich);
         bild.set(kKonvertierung2, kStrich);
-        const char c = betriebsart(s);
-        if (c >= '1' && c <= '4') {
-            f.control("Picture2", s).setToolTip(modusName(c));
-            Typtext[si] = modusName(c);
+        if (hatModus(c)) {
             if (bildAnModusAnpassen(bild, c)) geaendert[si] = true;
             ctx_.sub.cardimage->MaxKarten(0, s);
         }
